The frame-rate edge tests check how a press reaches the fixed steps of the following frame, but only through the Jump button and only in the press-and-release case. A release is never checked in a fixed step, and the Space key's own release is not checked even in Update. Please make the press-and-release, tap, and key-plus-pad cases cover both edges, for the button and for the key, in Update and in the fixed steps of the next frame. Gameplay that reacts to a release in FixedUpdate relies on this.

EdgeProbe records the frames in which it sees an edge, and the tests compare those lists with the expected frames. In Update it records GetButtonDown, GetButtonUp, GetButton and GetKeyDown, but not GetKeyUp. In FixedUpdate it records GetButtonDown and nothing else. The comment on Input::GetButtonDown says the edge is true for one frame, for Update and the next frame's fixed steps alike. The probe can therefore confirm only a quarter of that promise on the fixed-step side, because the button's release and both key edges are missing there.

The gap matters because the button and the key probably reach their answers by separate paths. InputSystem::GetKeyUp compares the current and the previous device state, while a virtual button carries its own held and wasHeld flags. An input step that kept the press alive until the next frame's fixed steps but lost the release would still pass all three parameterised cases, since none of them looks at a release inside FixedUpdate. A charged jump that fires on release in FixedUpdate would then stop working without a failing test.

I extend the existing probe instead of writing a second one. It already sits in the right callbacks and already stores frame numbers, so it only needs a keyUp list next to keyDown, and fixedUp, fixedKeyDown and fixedKeyUp next to fixedDown. A separate probe for fixed steps would duplicate the bookkeeping, and the two would have to be kept in step. The comment above the class speaks only of the Jump edges, so it has to mention the Space key as well.

The expected fixed-step lists depend on how many fixed steps a frame runs, and that varies with the frame time. The press case handles this by reading world.lastFrame().fixedSteps right after the frame in question and building a vector of that length. I need the same construction in several more places, so it belongs in a small helper in the fixture, StepsOfLastFrame. The caller passes the frame number explicitly, because I do not want to depend on what Time::frameCount() returns between two calls of Tick.

For press and release, the current sequence polls the release in frame 8 and runs straight on to frame 11 with Step(4), so the step count of frame 9 is lost. Splitting that into one frame, one more frame and then two keeps the total the same and lets the test read the count after frame 9. With a frame time of 0.1 s and the default fixed step of 0.02 s, frame 9 runs five steps. Today the probe sees the release in those steps and records nothing. With the new lists, fixedUp and fixedKeyUp must each hold five entries of 9, while up and keyUp hold a single 8.

At a very short frame time the frame after an edge may run no fixed step at all. At 1/240 s a frame covers only about a fifth of a fixed step, so the expected list is often empty. That is the right expectation: no step ran in that frame, and a step in a later frame must not see the old edge. Comparing whole lists covers both sides, since an extra entry from a later frame fails just as a missing one does.

The tap case is the most demanding one, because its two edges fall in neighbouring frames. The key is pressed and released before frame 2, so frame 2 reads it as held and frame 3 reads the release. The fixed steps of frame 3 must therefore see only the press, and those of frame 4 only the release. The present assertions cover Update alone. I read the step count after frame 3 and again after frame 4, then run one further frame, so that a release lingering into frame 5 would show up as an extra entry.

The key-plus-pad case is where the button and the key have to disagree. Space goes up in frame 4 while the pad still holds Jump, and Jump goes up only in frame 6. The current checks expect up to be 6 and say nothing about the key. The new ones expect keyUp to be 4, fixedKeyUp to hold only entries of 5, and fixedUp only entries of 7. An implementation that derived one of these edges from the other would fail here. The existing calls of Step(2) already end on frames 1, 5 and 7, so no stepping has to change.

Every existing check keeps its meaning. The press expectation for fixedDown is still a vector of the same length filled with frame 4; it is only built by the helper. The release frame gets a name, releaseFrame, because it is now used for both the Update lists and the fixed-step lists.

I leave the engine alone, since the documented contract already promises this behaviour and the tests should simply hold it to that. I also leave out a fixed-step list for the held state. It would need the step count of each frame during the hold, and the purpose here is the edges.

@@ -10,19 +10,24 @@
 
 namespace vesk {
 
-// Notes in which frames Update and FixedUpdate saw the Jump edges.
+// Notes in which frames Update and FixedUpdate saw the edges of Jump and of the Space key.
 class EdgeProbe : public Behaviour {
   VESK_COMPONENT(EdgeProbe, Behaviour)
  public:
-  std::vector<int> down, up, held, keyDown, fixedDown;
+  std::vector<int> down, up, held, keyDown, keyUp;
+  std::vector<int> fixedDown, fixedUp, fixedKeyDown, fixedKeyUp;  // one entry per fixed step
   void Update() override {
     if (Input::GetButtonDown("Jump")) down.push_back(Time::frameCount());
     if (Input::GetButtonUp("Jump")) up.push_back(Time::frameCount());
     if (Input::GetButton("Jump")) held.push_back(Time::frameCount());
     if (Input::GetKeyDown(KeyCode::Space)) keyDown.push_back(Time::frameCount());
+    if (Input::GetKeyUp(KeyCode::Space)) keyUp.push_back(Time::frameCount());
   }
   void FixedUpdate() override {
     if (Input::GetButtonDown("Jump")) fixedDown.push_back(Time::frameCount());
+    if (Input::GetButtonUp("Jump")) fixedUp.push_back(Time::frameCount());
+    if (Input::GetKeyDown(KeyCode::Space)) fixedKeyDown.push_back(Time::frameCount());
+    if (Input::GetKeyUp(KeyCode::Space)) fixedKeyUp.push_back(Time::frameCount());
   }
 };
 VESK_REGISTER(EdgeProbe)
@@ -36,6 +41,11 @@
     Bind({test::KeyAxis("Jump", {KeyCode::Space, KeyCode::JoystickButton0})});
     probe = world.activeScene().CreateGameObject("probe")->AddComponent<EdgeProbe>();
   }
+  /// What a fixed-step list of the probe holds when every fixed step of the last frame, and no
+  /// other, saw the edge; `frame` is that frame's number. Empty when the frame ran no fixed step.
+  std::vector<int> StepsOfLastFrame(int frame) const {
+    return std::vector<int>(static_cast<size_t>(world.lastFrame().fixedSteps), frame);
+  }
   EdgeProbe* probe = nullptr;
 };
 
@@ -45,40 +55,68 @@
   Step(1);  // frame 3: the press is polled
   const int pressFrame = 3;
   Step(1);  // frame 4: its fixed steps still see the edge of frame 3
-  const int stepsAfterPress = world.lastFrame().fixedSteps;
+  const std::vector<int> pressSteps = StepsOfLastFrame(pressFrame + 1);
   Step(3);
   script.SetKey(KeyCode::Space, false);
-  Step(4);  // frame 8: the release is polled
+  Step(1);  // frame 8: the release is polled
+  const int releaseFrame = 8;
+  Step(1);  // frame 9: its fixed steps still see the edge of frame 8
+  const std::vector<int> releaseSteps = StepsOfLastFrame(releaseFrame + 1);
+  Step(2);
 
   EXPECT_EQ(probe->down, std::vector<int>{pressFrame});
   EXPECT_EQ(probe->keyDown, std::vector<int>{pressFrame});
-  EXPECT_EQ(probe->up, std::vector<int>{8});
+  EXPECT_EQ(probe->up, std::vector<int>{releaseFrame});
+  EXPECT_EQ(probe->keyUp, std::vector<int>{releaseFrame});
   EXPECT_EQ(probe->held, (std::vector<int>{3, 4, 5, 6, 7}));
-  // Every fixed step of the frame after the press reads the press, none later.
-  EXPECT_EQ(probe->fixedDown, std::vector<int>(static_cast<size_t>(stepsAfterPress), pressFrame + 1));
+  // Every fixed step of the frame after an edge reads that edge, none later.
+  EXPECT_EQ(probe->fixedDown, pressSteps);
+  EXPECT_EQ(probe->fixedKeyDown, pressSteps);
+  EXPECT_EQ(probe->fixedUp, releaseSteps);
+  EXPECT_EQ(probe->fixedKeyUp, releaseSteps);
 }
 
 TEST_P(EdgeTest, TapBetweenTwoFramesIsHeldForOneFrame) {
   Step(2);
   script.SetKey(KeyCode::Space, true);
   script.SetKey(KeyCode::Space, false);
-  Step(3);
+  Step(2);  // frame 3: its fixed steps see the press of frame 2
+  const std::vector<int> pressSteps = StepsOfLastFrame(3);
+  Step(1);  // frame 4: its fixed steps see the release of frame 3
+  const std::vector<int> releaseSteps = StepsOfLastFrame(4);
+  Step(1);  // frame 5: no edge is left
   EXPECT_EQ(probe->down, std::vector<int>{2});
   EXPECT_EQ(probe->held, std::vector<int>{2});
   EXPECT_EQ(probe->up, std::vector<int>{3});
+  EXPECT_EQ(probe->keyDown, std::vector<int>{2});
+  EXPECT_EQ(probe->keyUp, std::vector<int>{3});
+  EXPECT_EQ(probe->fixedDown, pressSteps);
+  EXPECT_EQ(probe->fixedKeyDown, pressSteps);
+  EXPECT_EQ(probe->fixedUp, releaseSteps);
+  EXPECT_EQ(probe->fixedKeyUp, releaseSteps);
 }
 
 TEST_P(EdgeTest, KeyAndPadOnOneNameGiveOneEdge) {
   script.SetKey(KeyCode::Space, true);
   Step(2);
+  const std::vector<int> pressSteps = StepsOfLastFrame(1);
   script.SetGamepadButton(0, true);  // a second source while already held: no new edge
   Step(2);
   script.SetKey(KeyCode::Space, false);
   Step(2);  // pad still holds
+  const std::vector<int> keyReleaseSteps = StepsOfLastFrame(5);
   script.SetGamepadButton(0, false);
   Step(2);
+  const std::vector<int> padReleaseSteps = StepsOfLastFrame(7);
   EXPECT_EQ(probe->down, std::vector<int>{0});
   EXPECT_EQ(probe->up, std::vector<int>{6});
+  // The key has its own release, two frames before the button's.
+  EXPECT_EQ(probe->keyDown, std::vector<int>{0});
+  EXPECT_EQ(probe->keyUp, std::vector<int>{4});
+  EXPECT_EQ(probe->fixedDown, pressSteps);
+  EXPECT_EQ(probe->fixedKeyDown, pressSteps);
+  EXPECT_EQ(probe->fixedUp, padReleaseSteps);
+  EXPECT_EQ(probe->fixedKeyUp, keyReleaseSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, EdgeTest,
